When a solar traveller cannot be spawned, the error line blames a lack of free travellers even if the script has no world. Dropping travellers without a world, singly or all together, logs nothing although they are not handed back. The log should tell these cases apart, so that script faults can be traced.

In `spawnSolarTraveller`, `traveller` is null for two different reasons: `world` is null, so the pool is never asked, or `acquire` returns null. Both reach the same error line, which says there is no free solar traveller. For a script without a world that is misleading, because it points the reader at the pool. The removal side has the opposite problem. `removeSolarTraveller` skips `release` without a world and still erases the entry, and `removeAllSolarTravelers` does the same for the whole list. Neither leaves a trace of a traveller that was not returned.

For the spawn failure I keep the single branch and the existing wording, and append the cause in parentheses, so a search for the start of the line still finds it. I also append the number of entries in `mSolarTravellers`. When `acquire` gives nothing, that number helps to show whether this script is holding many travellers itself or whether the cause lies elsewhere. I word the cause as "the pool gave none" because the pool may have other reasons to refuse, which still has to be checked. Splitting the branch in two would only repeat the `return NoId`.

With ship template 7, no world and no entries, the present line ends at "ship template 7". The new one continues with "(no world; this script holds 0)". Removing id 3 without a world logs nothing today, and will log an error that names id 3. An unknown id still returns early and silently, since scripts may remove a traveller that a fight has already taken.

For `removeAllSolarTravelers` I log one line with the count rather than one per entry, and only when the list is not empty, because clearing an empty list loses nothing. Return values, the calls to `release` and the dropping of entries stay as they are. A test should pin down the two spawn causes, the single line for several entries, and the silence for an empty list without a world.

@@ -166,8 +166,11 @@
   // NoId without using up an id.
   SolarTraveller* traveller = world ? world->mScriptServices.travellers.acquire(shipTemplate, factors) : nullptr;
   if (!traveller) {
-    QuillBase::quillLog(QuillBase::LogLevel::Error, "LuaQuest error: no free solar traveller for ship template %i",
-                        shipTemplate);
+    // The number held tells a script that keeps too many travellers from a pool emptied elsewhere.
+    QuillBase::quillLog(QuillBase::LogLevel::Error,
+                        "LuaQuest error: no free solar traveller for ship template %i (%s; this script holds %i)",
+                        shipTemplate, world ? "the pool gave none" : "no world",
+                        static_cast<std::int32_t>(mSolarTravellers.size()));
     return NoId;
   }
   auto entry = std::make_unique<SolarTravellerEntry>();
@@ -201,7 +204,12 @@
   SolarTravellerEntry* entry = findSolarTravellerEntry(solarTravellerId, false);
   if (!entry) return;
   // Without a world the traveller is not handed back, but the entry is still dropped.
-  if (GameWorld* world = helperWorld()) world->mScriptServices.travellers.release(entry->traveller);
+  if (GameWorld* world = helperWorld())
+    world->mScriptServices.travellers.release(entry->traveller);
+  else
+    QuillBase::quillLog(QuillBase::LogLevel::Error,
+                        "LuaQuest error: solarTravellerID %i dropped without a world, its traveller is not handed back",
+                        solarTravellerId);
   // Erasing the owning pointer destroys the entry, so entry must not be used after this line.
   std::erase_if(mSolarTravellers, [entry](const auto& owned) { return owned.get() == entry; });
 }
@@ -209,8 +217,12 @@
 // Every live traveller goes back to the pool in list order; stored records stay.
 void LuaHelper::removeAllSolarTravelers() {
   // The world is looked up once; without one the entries are cleared without handing any traveller
-  // back.
-  GameWorld* world = helperWorld();
+  // back, and one error line gives their number.
+  GameWorld* world = helperWorld();
+  if (!world && !mSolarTravellers.empty())
+    QuillBase::quillLog(QuillBase::LogLevel::Error,
+                        "LuaQuest error: %i solar travellers dropped without a world, none is handed back",
+                        static_cast<std::int32_t>(mSolarTravellers.size()));
   for (const auto& entry : mSolarTravellers) {
     if (world) world->mScriptServices.travellers.release(entry->traveller);
   }
